The operator steps can leave callers with results that do not match the list. OpEval, given the position just past the last unit with its operands in place, sets ok to true and returns 1, although it replaces nothing. SetOpNumber on a NUMBER unit changes the value but keeps the old text, so the unit then shows one number and holds another. OpEval should report failure with ok false and -1 in that case and leave the list alone, and a NUMBER unit's text should follow a newly set value. Results for well-formed formulas must stay the same.

Two steps in this code say or leave something that is not true of the list. OpEval is supposed to return 1 with `ok` true when it has put a NUMBER unit in place of the operands and the operator, and -1 with `ok` false and an unchanged list otherwise. SetOpNumber is supposed to store a number in a unit, and a NUMBER token carries that number twice, as `value` and as `text` written with "%f". Both promises have a hole.

The hole in OpEval comes from two range checks that differ by one position. ValidOpInputs rejects an index only when it is below `count` or greater than the list size, so an index equal to the size passes. ReplaceOp, on the other hand, refuses a `last` that is equal to the size. OpEval calls ReplaceOp with `index` as `last`, discards the return value, and then sets `ok` to true and returns 1 in any case.

Take a two-operand addition and a list of just two NUMBER units, 2 and 3, with index 2. ValidOpInputs finds that 2 is neither below the count nor above the size, and both units are operands, so it returns 1 with `ok` true. Compute gives 5, ReplaceOp returns -1 because `last` is 2 and the size is 2, and the list still holds 2 and 3. The caller is nevertheless told that the operation succeeded. With the new check, OpEval stops before Compute, sets `ok` to false and returns -1, and the two units are untouched.

The obvious alternative is to tighten ValidOpInputs so that it rejects an index equal to the size. I decide against it, because its documented contract concerns only the units before `index`: it returns -1 when fewer than `count` units precede it. In the example, two units do precede position 2, so its answer is right for the question it is asked. What OpEval needs in addition is a unit at `index` itself, so the extra condition belongs in OpEval. I add a comment in ValidOpInputs that makes this explicit, so that the upper bound does not look like a slip.

The bounds test becomes a small local helper, `IsInside`, which OpEval and ReplaceOp share. That way both mean the same thing by a position in the list, and the off-by-one difference cannot return through separately written comparisons. In ReplaceOp the accepted ranges are the same as before: `first` must not be negative, `last` must not precede `first`, and `last` must be below the size. Requiring `first` to be inside as well adds no new rejection, since a `first` that is not greater than a valid `last` is also below the size.

In OpEval I place the new condition after the ValidOpInputs call. By then `index` is known to be at least the operand count, and an operator without enough operands fails exactly as it does today. I also derive `ok` and the return value from what ReplaceOp returns. After the earlier check that call should always succeed, but success is then reported from the step that performs the replacement and not assumed.

One lifetime detail matters here. A unit owns its operator object, so the unit at `index` may own the very operator whose OpEval is running, and ReplaceOp then destroys it. The present code is safe because it touches no member after that call. My version keeps this property: `m_nOperands` is read while the arguments are built, and afterwards only the caller's `ok` is used. I put that in a comment, because a later change could easily break it.

The hole in SetOpNumber is simpler. For a NUMBER unit it assigns `unit.token.value` and returns. If the unit holds 3 with the text "3.000000" and 5 is stored in it, the unit ends up with the value 5 and the text "3.000000". Afterwards the text will be "5.000000". For a linked VAR the number goes through the link, and the token's text has to stay as it is, because only a NUMBER's text is its value in writing.

GetOpNumber and SetOpNumber each spell out the same rule about where a unit's number is stored: in the token for a NUMBER, at the link for a linked VAR, and nowhere for anything else. I move that rule into one local template, `NumberOf`, which returns a pointer to the number or null. It is a template so that a const unit gives a pointer to const and GetOpNumber cannot write through it. GetOpNumber still gives 0 and -1 for an unlinked VAR or a unit that is not an operand, and SetOpNumber still returns -1 for those without changing them.

MakeNumberUnit currently sets value and text itself. I let it build the unit with its type and precedence and then call SetOpNumber, so one function keeps the two fields in step. The unit it returns has the same value and text as today. The cost is one more FormatNumber call when a number is set on a NUMBER unit. The assignment operator calls SetOpNumber on its left operand and then replaces that unit, so its result is unaffected, and for a VAR on the left no formatting happens.

Tests should pin down the boundary first: OpEval at an index equal to the list size gives -1, `ok` false and unchanged units, while the same operands followed by an operator unit still collapse to one NUMBER. ValidOpInputs at that same index should still return 1 with `ok` true. For SetOpNumber, I would check value and text together on a NUMBER unit, the linked number and the unchanged text on a VAR, and -1 on an unlinked VAR. A negative value is a useful extra case for the text.

@@ -9,6 +9,26 @@
 #include <charconv>
 #include <utility>
 
+namespace {
+
+// Whether a unit stands at `index`; the position just past the last unit has none.
+bool IsInside(const CSRpnUnits& units, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < units.size();
+}
+
+// Where a unit's number is stored: in the token of a NUMBER unit, at the link of a VAR unit. Null
+// for an unlinked VAR and for units that are not operands. `Unit` is CSRpnUnit, const or not; a
+// const unit gives a pointer to const.
+template <class Unit>
+auto NumberOf(Unit& unit) -> decltype(&unit.token.value)
+{
+    if (unit.token.type == CSTokenType::NUMBER) return &unit.token.value;
+    return unit.token.type == CSTokenType::VAR ? unit.link : nullptr;
+}
+
+} // namespace
+
 // Clamped to 1..kMaxOperands because OpEval reads the operands into a fixed array of that size.
 CSOpBase::CSOpBase(int operands) : m_nOperands(operands < 1 ? 1 : operands > kMaxOperands ? kMaxOperands : operands) {}
 
@@ -17,16 +37,18 @@
 int CSOpBase::OpEval(CSRpnUnits& units, bool& ok, int index)
 {
     // Both results are needed: ValidOpInputs returns 1 with `ok` false when enough units precede
-    // the operator but one is not an operand.
-    if (ValidOpInputs(units, ok, index, m_nOperands) != 1 || !ok) {
+    // the operator but one is not an operand. It does not tell whether a unit stands at `index`
+    // itself, and without one there is no operator to replace.
+    if (ValidOpInputs(units, ok, index, m_nOperands) != 1 || !ok || !IsInside(units, index)) {
         ok = false;
         return -1;
     }
     std::array<double, kMaxOperands> operands{};
     ReadOperands(units, index, operands.data());
-    ReplaceOp(units, index - m_nOperands, index, MakeNumberUnit(Compute(operands.data())));
-    ok = true;
-    return 1;
+    const double result = Compute(operands.data());
+    // The unit at `index` may own this operator, so no member is used once ReplaceOp has run.
+    ok = ReplaceOp(units, index - m_nOperands, index, MakeNumberUnit(result)) == 1;
+    return ok ? 1 : -1;
 }
 
 double CSOpBase::Compute(const double*) const { return 0.0; }
@@ -39,6 +61,8 @@
 
 int CSOpBase::ValidOpInputs(const CSRpnUnits& units, bool& ok, int index, int count)
 {
+    // Only the units before `index` are asked about, so the position just past the last unit is
+    // accepted; ReplaceOp refuses it.
     if (index < count || index > static_cast<int>(units.size())) {
         ok = false;
         return -1;
@@ -51,34 +75,24 @@
 // An unlinked VAR gives 0 as well as -1, so `value` is set on every path.
 int CSOpBase::GetOpNumber(const CSRpnUnit& unit, double& value)
 {
-    if (unit.token.type == CSTokenType::NUMBER) {
-        value = unit.token.value;
-        return 1;
-    }
-    if (unit.token.type == CSTokenType::VAR && unit.link) {
-        value = *unit.link;
-        return 1;
-    }
-    value = 0.0;
-    return -1;
+    const double* number = NumberOf(unit);
+    value = number ? *number : 0.0;
+    return number ? 1 : -1;
 }
 
 int CSOpBase::SetOpNumber(CSRpnUnit& unit, double value)
 {
-    if (unit.token.type == CSTokenType::NUMBER) {
-        unit.token.value = value;
-        return 1;
-    }
-    if (unit.token.type == CSTokenType::VAR && unit.link) {
-        *unit.link = value;
-        return 1;
-    }
-    return -1;
+    double* number = NumberOf(unit);
+    if (!number) return -1;
+    *number = value;
+    // The text of a NUMBER is its value in writing and has to follow it; a VAR keeps its text.
+    if (unit.token.type == CSTokenType::NUMBER) unit.token.text = FormatNumber(value);
+    return 1;
 }
 
 int CSOpBase::ReplaceOp(CSRpnUnits& units, int first, int last, CSRpnUnit unit)
 {
-    if (first < 0 || last < first || last >= static_cast<int>(units.size())) return -1;
+    if (!IsInside(units, first) || !IsInside(units, last) || last < first) return -1;
     units[static_cast<std::size_t>(first)] = std::move(unit);
     // Replacing units 0 to 2 overwrites unit 0 and erases 1 and 2; later units move down by two,
     // so indexes past `last` become stale.
@@ -92,9 +106,10 @@
     token.type = CSTokenType::NUMBER;
     // Equals the operand precedence the tokenizer gives.
     token.precedence = 14;
-    token.value = value;
-    token.text = FormatNumber(value);
-    return CSRpnUnit(std::move(token));
+    CSRpnUnit unit(std::move(token));
+    // Sets the value and its text together.
+    SetOpNumber(unit, value);
+    return unit;
 }
 
 std::string CSOpBase::FormatNumber(double value)
